The clipboard tests check successful copy and paste almost entirely with one-master glyphs. The one glyph with two masters appears where its selection must be refused. Code that handled only the first master correctly could therefore pass: it could shift, clamp or keep the wrong points in the second master unnoticed.

Cover two-master glyphs as well: whole-glyph copy and paste into a one-master target, a cut two-master record, selection runs, a run opening with a curve, the paste offset, the coordinate limit, and refusal of a one-master selection. Existing checks must stay as they are.

The fixture builds a single `glyph_`, and its last node comes from `Node::line({0, 200})`. `Node::line` takes a master count that defaults to 1, so that node has one point. The expectations built on this fixture have the same shape: `Node::move({50, 250})` for a pasted node, or `target.point(0)` for a clamped one. They say nothing about a second master.

The gap matters because an outline stores a node as points times masters, in point-major order: point k of master m is at `points[k * M + m]`. With M equal to 1, that formula reduces to `points[k]`. Any code that forgets the factor M, or handles only master 0, gives correct results for one master and wrong results for two.

A two-master glyph does already appear where the selection of `two` is copied and then refused by `glyph_`. That case proves that the master counts are compared. It cannot show whether the points of two masters arrive correctly, because nothing is pasted.

Take the paste offset as an example. The selected line at (100, 0) is pasted as a move at (150, 50), and the present checks confirm this for one master. Suppose the shift were applied to master 0 only. The present checks would still pass. With a second master at (130, 20), the new expectation is (180, 70), so an unshifted (130, 20) fails the comparison of the whole node.

I considered running every existing test over both master counts through a parameterised fixture. The expected nodes are literal values, though, so each test would need two sets of literals and a branch, and the one-master cases would become harder to read. Separate tests beside their one-master counterparts leave the existing checks alone, and a failure names the affected case directly.

Building the nodes needs some help. `Node::curve` makes a single-master curve, and `Node::move` with a count of 2 puts the same point in both masters. Identical masters would hide a mix-up between them, so I want different coordinates in each. A small helper, `joined`, takes two single-master nodes of one type and alternates their points, which is exactly the point-major order. It takes the header from the first node, so a selected first node yields a selected result.

The fixture gains `twoMasters_`, whose first master is read back from `glyph_` node by node. Both glyphs therefore have the same node types, the same selection and the same first-master coordinates, and only the second master differs. The selection again forms two runs, so the two-master expectations can be compared directly with the one-master ones. The two advances also differ, 600 and 700, so that swapped or lost advances show up.

For whole glyphs, I paste the two-master glyph into a target that starts with one master. Pasting replaces the glyph, so the target must end up with two masters, and its second advance must be (700, 0). `sameContent` then covers the rest, after `deselectAll` on the source, because records do not carry the selection. The test also compares the stored bytes with `glyphRecordBytes`, which shows that the clipboard carries the same record whatever the master count is.

The failing direction deserves its own case. The present check for unreadable data looks at the target's name. A record cut to half its length is more demanding, because a reader may have met the new master count and some of the nodes before it runs out of bytes. Readers are documented to fill their target only after the whole record has been read, so `glyph_` must keep one master and compare equal to a copy taken beforehand. That comparison includes its nodes and its selection.

For the selection itself, `outlineFromSelection` must return an outline with two masters and three nodes. The line that starts the first run becomes a move at (100, 0) in one master and (130, 20) in the other. The curve after it keeps all six points, and the lone last node becomes a move at (0, 200) and (10, 270). Comparing whole nodes also checks the headers, so a leftover selection flag would fail there as well.

A curve that opens a run is where the storage order matters most. Its six points are the two end points, followed by the two first controls and the two second controls. The result must be a move at (90, 90) and (95, 120). Code that took the point at index 0 and then skipped to the first control would give (10, 80) for the second master. With one master the result is (90, 90) either way, so the existing check cannot catch this.

The coordinate limit needs one case with different outcomes per master. The existing case moves (32760, -32768) to (32767, -32718), so x is clamped and y is not. I keep that point for master 0 and put (100, 32760) in master 1, which must become (150, 32767). This adds a clamped y, and it also shows that clamping in one master does not affect the other. No case at the lower limit is needed here, because the paste offset is positive on both axes.

The refusal also has to hold in the other direction. Today a two-master selection is offered to a one-master glyph. I also offer the one-master selection of `glyph_` to `twoMasters_` and compare the glyph with a copy taken beforehand. A comparison such as "the clipboard has more masters than the target" would satisfy the present case and fail the new one. Comparing with the copy also proves that the target's own selection is not cleared before the refusal.

All of these expectations follow from the documented behaviour of the clipboard functions and from the node layout, so I expect them to hold with the program as it stands. The test run still has to confirm that. If one of them fails, the cause is probably a real defect in how a master other than the first is handled, and the expectation should not be loosened to hide it.

@@ -11,6 +11,18 @@
 
 Node selected(Node n) {
   n.header |= node_flag::kSelected;
+  return n;
+}
+
+// Joins two single-master nodes of one type into a two-master node. The points of the masters
+// alternate, as Node stores them; the header is the first node's.
+Node joined(const Node& first, const Node& second) {
+  Node n;
+  n.header = first.header;
+  for (std::size_t k = 0; k < first.points.size(); ++k) {
+    n.points.push_back(first.points[k]);
+    n.points.push_back(second.points[k]);
+  }
   return n;
 }
 
@@ -26,8 +38,18 @@
     glyph_.appendNode(selected(Node::curve({200, 100}, {150, 0}, {200, 50})));
     glyph_.appendNode(Node::line({200, 200}));
     glyph_.appendNode(selected(Node::line({0, 200})));
+    // The same nodes and selection, with a second master that lies elsewhere.
+    twoMasters_.setName("B");
+    twoMasters_.setAdvance(0, {600, 0});
+    twoMasters_.setAdvance(1, {700, 0});
+    twoMasters_.appendNode(joined(glyph_.node(0), Node::move({10, 20})));
+    twoMasters_.appendNode(joined(glyph_.node(1), Node::line({130, 20})));
+    twoMasters_.appendNode(joined(glyph_.node(2), Node::curve({260, 140}, {190, 20}, {260, 80})));
+    twoMasters_.appendNode(joined(glyph_.node(3), Node::line({260, 270})));
+    twoMasters_.appendNode(joined(glyph_.node(4), Node::line({10, 270})));
   }
   Glyph glyph_;
+  Glyph twoMasters_{2};
   MemoryClipboard clipboard_;
 };
 
@@ -52,6 +74,19 @@
   EXPECT_TRUE(target.sameContent(glyph_));
 }
 
+TEST_F(GlyphClipboard, PastedGlyphBringsItsMasterCount) {
+  ASSERT_TRUE(copyGlyph(twoMasters_, clipboard_));
+  EXPECT_EQ(clipboard_.data(kGlyphClipboardFormat), glyphRecordBytes(twoMasters_));
+  // The target starts with one master and takes over both, with their nodes and advances.
+  Glyph target(1);
+  target.appendNode(Node::move({5, 5}));
+  ASSERT_TRUE(pasteGlyph(target, clipboard_));
+  EXPECT_EQ(target.masterCount(), 2);
+  EXPECT_EQ(target.advance(1), (Point{700, 0}));
+  twoMasters_.deselectAll();  // records never carry the selection
+  EXPECT_TRUE(target.sameContent(twoMasters_));
+}
+
 TEST_F(GlyphClipboard, UnreadableGlyphDataPastesNothing) {
   clipboard_.setData(kGlyphClipboardFormat, {0x01, 0x09, 0x07, 0x01, 0x08});
   Glyph target;
@@ -59,6 +94,17 @@
   // A paste that fails must leave the target untouched; its name surviving shows this.
   EXPECT_FALSE(pasteGlyph(target, clipboard_));
   EXPECT_EQ(target.name(), "kept");
+}
+
+TEST_F(GlyphClipboard, CutTwoMasterGlyphLeavesTheTargetAsItWas) {
+  auto bytes = glyphRecordBytes(twoMasters_);
+  bytes.resize(bytes.size() / 2);
+  clipboard_.setData(kGlyphClipboardFormat, bytes);
+  // Whatever was read before the data ran out, the target keeps its master, nodes and selection.
+  Glyph before = glyph_;
+  EXPECT_FALSE(pasteGlyph(glyph_, clipboard_));
+  EXPECT_EQ(glyph_.masterCount(), 1);
+  EXPECT_TRUE(glyph_.sameContent(before));
 }
 
 TEST_F(GlyphClipboard, SelectionRunsBecomeContoursStartingWithMoveNodes) {
@@ -72,6 +118,16 @@
   EXPECT_FALSE(copied.anySelected());
 }
 
+TEST_F(GlyphClipboard, SelectionRunsKeepThePointsOfBothMasters) {
+  Outline copied = outlineFromSelection(twoMasters_);
+  ASSERT_EQ(copied.masterCount(), 2);
+  ASSERT_EQ(copied.nodeCount(), 3);
+  EXPECT_EQ(copied.node(0), joined(Node::move({100, 0}), Node::move({130, 20})));
+  EXPECT_EQ(copied.node(1), joined(Node::curve({200, 100}, {150, 0}, {200, 50}),
+                                   Node::curve({260, 140}, {190, 20}, {260, 80})));
+  EXPECT_EQ(copied.node(2), joined(Node::move({0, 200}), Node::move({10, 270})));
+}
+
 TEST_F(GlyphClipboard, SelectedCurveStartingARunKeepsOnlyItsEndPoint) {
   Glyph g;
   g.appendNode(Node::move({0, 0}));
@@ -83,6 +139,16 @@
   EXPECT_EQ(copied.node(0), Node::move({90, 90}));
 }
 
+TEST_F(GlyphClipboard, SelectedCurveStartingARunKeepsTheEndPointOfEachMaster) {
+  Glyph g(2);
+  g.appendNode(Node::move({0, 0}, 2));
+  g.appendNode(joined(selected(Node::curve({90, 90}, {10, 80}, {80, 10})),
+                      Node::curve({95, 120}, {15, 100}, {85, 20})));
+  Outline copied = outlineFromSelection(g);
+  ASSERT_EQ(copied.nodeCount(), 1);
+  EXPECT_EQ(copied.node(0), joined(Node::move({90, 90}), Node::move({95, 120})));
+}
+
 TEST_F(GlyphClipboard, CopySelectionNeedsASelection) {
   clipboard_.setData("other", {1});
   glyph_.deselectAll();
@@ -108,6 +174,20 @@
   EXPECT_EQ(target.node(4), selected(Node::move({50, 250})));
 }
 
+TEST_F(GlyphClipboard, PastedSelectionIsMovedInBothMasters) {
+  ASSERT_TRUE(copySelection(twoMasters_, clipboard_));
+  Glyph target(2);
+  target.appendNode(selected(Node::move({1, 1}, 2)));
+  // The (50,50) shift applies to each master, so (130,20) in the second becomes (180,70).
+  ASSERT_TRUE(pasteSelection(target, clipboard_));
+  ASSERT_EQ(target.nodeCount(), 4);
+  EXPECT_FALSE(target.isSelected(0));
+  EXPECT_EQ(target.node(1), selected(joined(Node::move({150, 50}), Node::move({180, 70}))));
+  EXPECT_EQ(target.node(2), selected(joined(Node::curve({250, 150}, {200, 50}, {250, 100}),
+                                            Node::curve({310, 190}, {240, 70}, {310, 130}))));
+  EXPECT_EQ(target.node(3), selected(joined(Node::move({50, 250}), Node::move({60, 320}))));
+}
+
 TEST_F(GlyphClipboard, PastedPointsStopAtTheEdgeOfTheCoordinateRange) {
   Glyph source;
   source.appendNode(selected(Node::move({32760, -32768})));
@@ -116,6 +196,17 @@
   ASSERT_TRUE(pasteSelection(target, clipboard_));
   // The (50,50) shift would give (32810,-32718). x stops at 32767, while y stays in range.
   EXPECT_EQ(target.point(0), (Point{32767, -32718}));
+}
+
+TEST_F(GlyphClipboard, EachMasterStopsAtTheEdgeOnItsOwn) {
+  Glyph source(2);
+  source.appendNode(selected(joined(Node::move({32760, -32768}), Node::move({100, 32760}))));
+  ASSERT_TRUE(copySelection(source, clipboard_));
+  Glyph target(2);
+  ASSERT_TRUE(pasteSelection(target, clipboard_));
+  // Only x stops at 32767 in the first master, and only y in the second.
+  EXPECT_EQ(target.point(0, 0, 0), (Point{32767, -32718}));
+  EXPECT_EQ(target.point(0, 0, 1), (Point{150, 32767}));
 }
 
 TEST_F(GlyphClipboard, SelectionOfAnotherMasterCountIsNotPasted) {
@@ -130,6 +221,14 @@
   EXPECT_TRUE(glyph_.isSelected(1));
 }
 
+TEST_F(GlyphClipboard, SingleMasterSelectionIsNotPastedIntoTwoMasters) {
+  ASSERT_TRUE(copySelection(glyph_, clipboard_));
+  // Fewer masters on the clipboard are refused just as more are, and the glyph stays as it was.
+  Glyph before = twoMasters_;
+  EXPECT_FALSE(pasteSelection(twoMasters_, clipboard_));
+  EXPECT_TRUE(twoMasters_.sameContent(before));
+}
+
 TEST_F(GlyphClipboard, RecordsLargerThanTheClipboardStreamAreCut) {
   Glyph big;
   big.appendNode(Node::move({0, 0}));
